Several checks in the transform module's tests can pass although the module is at fault. The callbacks-changed query is judged on a record that still holds the execute query's answer. The refused callback set and the refused second start are judged by status alone, so a changed procedure or state goes unnoticed. The restarted module is said to work, yet no point is mapped. The VoInitialise test can be satisfied by a library left running, and may itself leave one running when it fails. Make these checks judge the module's real behaviour, without loosening any.

The module query test keeps a single VtTypedValue and hands it to VoEntryTransforms for each query in turn. That works for the module number, the registry name and the build time, because each expected value differs from the one before it. It fails for the last check. The execute query must leave type 0, and the callbacks-changed query that follows is also expected to show type 0, in the same record.

Suppose the module wrote nothing at all for VO_QUERY_CALLBACKS_CHANGED. Today a.type is 0 after VO_QUERY_EXECUTE, stays 0, and EXPECT_EQ(a.type, 0u) passes. If each query gets its own record whose type starts at 0xffffffff, the same silent module leaves 0xffffffff there and the comparison with 0 fails. A module that really writes type 0, which vo_types.h defines as "no answer", passes both ways. I expect this one does, since the execute check already needs type 0 written over what is probably a non-zero type from the build time.

A small helper that prepares the record, asks the query and returns the answer is the right shape here. Resetting the shared record between queries would also work, but the next person to insert a query could forget the reset. Only the type needs the mark; the value area can stay zero. A registry name that was never written is then a null string, which EXPECT_STREQ reports as an ordinary mismatch, whereas a marked pointer would be dereferenced and crash the test.

The callback test has a similar weakness. It sets callback 0xf0001 to nullptr, expects a non-zero status and moves on to the unknown code 0xf000d. A set that answered a failure but still replaced the procedure would pass. Null is also a weak probe, because it could be refused merely for being null. I want the null set followed by a read that still gives VoTransformPoint, and then the same pair with VoTransformBounds, a real procedure of the same module. The existing comment says that sets are refused without qualification, so a real procedure should be refused too. I keep the expectation at non-zero, since nothing in the test fixes the exact status.

The refused second start has the same gap. The test expects 0x40000012 because the state exists already, but it does not look at that state. A start that allocated a fresh state and then answered 0x40000012 would leak the old one unseen. Comparing xform::State() before and after the call pins this down. The earlier pointer has to be asserted non-null first, because two null pointers would otherwise compare equal and prove nothing.

After the restart, the comment claims that the module works as before, but the only evidence is that VoTransformGetType answers 0x21 for Translation(1, 0, 0). That reads a classification and maps nothing. With row vectors and the translation in row 3 of the matrix, the point (1, 1, 1) must come out as (2, 1, 1). Today a restarted module whose point procedure left the point at (1, 1, 1) would pass; with the mapped point checked, it fails on the first component. The transform is already at hand, so this costs one call and one comparison.

The start-up test has trouble at both ends. It discards the status of VoInitialise on purpose, because the driver mode cannot be set without a driver framework. If an earlier test left the kernel running, ModuleStarted could therefore be true thanks to that kernel. Asserting LibraryStopped() at the start removes the doubt, and it belongs before CaptureStderr so that an early return does not leave the capture open. At the other end, ASSERT_NE on the created transform returns from the test before VoTerminate, so one failure would leave the library up and probably break whatever runs next in the process.

For that second end I prefer a non-fatal expectation with the destroy guarded by a null test, so that VoTerminate is always reached once VoInitialise has been called. A fixture with a TearDown would do the same, but it is a lot of structure for a single test. The check itself loses nothing: a null transform still fails the test. After VoTerminate, LibraryStopped() should be true, as kernel.h describes it, and asking for that confirms that the status 0 means what it says.

No module code has to change for any of this, and the other expectations keep their values. Two points rest on behaviour I infer: that the callbacks-changed query really writes type 0, and that setting a non-null procedure is refused like a null one. Both follow the documented meaning of type 0 and the test's own comment, and a failure in either would be a real finding about the module.

@@ -10,18 +10,25 @@
 
 using ModuleTest = TransformTest;
 
+// A type code no answer carries: a query that leaves its record unwritten
+// still shows it.
+constexpr uint32_t kUnwritten = 0xffffffff;
+
+// The module's answer to one query, in a record of its own.
+VtTypedValue QueryAnswer(uint32_t query) {
+  VtTypedValue a{};
+  a.type = kUnwritten;
+  VoEntryTransforms(query, &a);
+  return a;
+}
+
 TEST_F(ModuleTest, AnswersTheModuleQueries) {
-  VtTypedValue a{};
-  VoEntryTransforms(VO_QUERY_MODULE_NUMBER, &a);
-  EXPECT_EQ(a.value.u, 15u);
-  VoEntryTransforms(VO_QUERY_REGISTRY_NAME, &a);
-  EXPECT_STREQ(a.value.s, "voxform");
-  VoEntryTransforms(VO_QUERY_BUILD_TIME, &a);
-  EXPECT_EQ(a.value.u, 916158499u);
-  VoEntryTransforms(VO_QUERY_EXECUTE, &a);
-  EXPECT_EQ(a.type, 0u);
-  VoEntryTransforms(VO_QUERY_CALLBACKS_CHANGED, &a);
-  EXPECT_EQ(a.type, 0u);
+  EXPECT_EQ(QueryAnswer(VO_QUERY_MODULE_NUMBER).value.u, 15u);
+  EXPECT_STREQ(QueryAnswer(VO_QUERY_REGISTRY_NAME).value.s, "voxform");
+  EXPECT_EQ(QueryAnswer(VO_QUERY_BUILD_TIME).value.u, 916158499u);
+  // Type 0 is written where the module has no procedure to give.
+  EXPECT_EQ(QueryAnswer(VO_QUERY_EXECUTE).type, 0u);
+  EXPECT_EQ(QueryAnswer(VO_QUERY_CALLBACKS_CHANGED).type, 0u);
   // No controls: every code is refused.
   VtTypedValue v = TypedNat32(1);
   EXPECT_EQ(VoControlSet(0xf0001, &v), 0x40000012u);
@@ -41,8 +48,12 @@
   float p[3] = {1, 1, 1};
   EXPECT_EQ(point(p, p, Translation(1, 2, 3)), 0u);
   ExpectNear3(p, {2, 3, 4});
-  // Sets and unknown codes are refused.
+  // Sets are refused, of null and of a procedure alike, and leave the
+  // module's own in place; unknown codes are refused.
   EXPECT_NE(VoCallBackSet(0xf0001, nullptr), 0u);
+  EXPECT_EQ(VoCallBackGet(0xf0001), reinterpret_cast<VtProc>(&VoTransformPoint));
+  EXPECT_NE(VoCallBackSet(0xf0001, reinterpret_cast<VtProc>(&VoTransformBounds)), 0u);
+  EXPECT_EQ(VoCallBackGet(0xf0001), reinterpret_cast<VtProc>(&VoTransformPoint));
   EXPECT_EQ(VoCallBackGet(0xf000d), nullptr);
 }
 
@@ -51,7 +62,10 @@
   const VtModuleProc terminate = ModuleProcedure(VO_QUERY_TERMINATE);
   const VtModuleProc release = ModuleProcedure(VO_QUERY_MEMORY_RELEASE);
 
+  const xform::TransformModuleState *state = xform::State();
+  ASSERT_NE(state, nullptr);
   EXPECT_EQ(start(), 0x40000012u);  // the state exists already
+  EXPECT_EQ(xform::State(), state);  // and is kept
   EXPECT_EQ(release(), 0u);
 
   // A start that runs out of memory gives back what it made.
@@ -69,17 +83,26 @@
   ASSERT_EQ(start(), 0u);
   VtTransform *t = Translation(1, 0, 0);
   EXPECT_EQ(VoTransformGetType(t), 0x21u);
+  float p[3] = {1, 1, 1};
+  EXPECT_EQ(VoTransformPoint(p, p, t), 0u);
+  ExpectNear3(p, {2, 1, 1});
 }
 
 TEST(ModuleStartup, InitialiseInstallsAndStartsTheTransforms) {
+  // A library left running by an earlier test must not answer for this one.
+  ASSERT_TRUE(LibraryStopped());
   testing::internal::CaptureStderr();
   (void)VoInitialise();  // without a driver framework the driver mode cannot be set
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ModuleStarted(VO_MODULE_TRANSFORMS));
   VtTransform *t = VoTransformCreate();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(VoTransformDestroy(t), 0u);
+  EXPECT_NE(t, nullptr);
+  if (t != nullptr) {
+    EXPECT_EQ(VoTransformDestroy(t), 0u);
+  }
+  // Reached after a failure above too: the next test starts the library anew.
   EXPECT_EQ(VoTerminate(), 0u);
+  EXPECT_TRUE(LibraryStopped());
 }
 
 }  // namespace
